The finger input tests leave much of the on-screen controls unproven. A wrong name or sign on a less used control would go unnoticed in the browser build, where fingers are the only way to play.

Please cover a finger pressing and releasing each on-screen button, the stick pushed right and back (also dragged past its edge), the look area dragged upwards and then resting, and the controls being hidden while fingers hold the stick and Fire. Where SDL also turns fingers into the mouse, check that a finger's tap on an interface button does not click it. Existing checks must stay.

This fixture feeds SDL finger events to a real WindowInput and reads the result through the static Input functions and the controls component. That is the right level for these checks, because a finger passes through the window mapping, the touch controls and the frame sampling before the game sees it. What is thin is the range of controls that the tests reach. The name of the first test promises one thumb moving, another looking and a third finger firing, and the test for fingers that are also the mouse touches Fire and nothing else.

The touch controls have seven buttons, held in TouchControls::buttonNames, and each one is meant to hold the virtual button of the same name. The names are plain strings that have to agree between the controls and the input layer. An unknown name does not fail loudly: Input logs an error line and the button reads false. A misspelt "Switch Weapon" would therefore look like a dead button, and a test that only presses Fire cannot notice it.

I loop over buttonNames instead of writing one test per button or copying the list into the test. A button added to that array later is then covered without anyone remembering this file. Since one failure inside a loop says little by itself, SCOPED_TRACE puts the button's name in the message.

Take "Grenade" as an example. In the present lines the only button name passed to centreOf in the mouse-hint test is "Fire", so nothing there would react if Grenade held the wrong virtual button. In the new loop a finger goes down at Grenade's centre, one frame runs, getButtonDown("Grenade") must be true and heldButtons() must equal a vector with the single entry "Grenade". The exact comparison matters, because it also catches a touch that lands on an overlapping neighbour. After the finger lifts and another frame runs, getButton must be false and heldButtons() empty.

The stick and the look area have signs that are easy to get backwards, because the canvas grows downwards while "Vertical" is positive forward and "Mouse Y" is positive up. I push the stick 200 canvas pixels to the right, which is twice the default stickRadius of 100, so the expected "Horizontal" is 1 and not 2, with "Vertical" at 0. Moving the same finger to 100 pixels below the centre must give a "Vertical" of -1 and bring "Horizontal" back to 0. That second move also shows that the finger still owns the stick after being dragged far from it.

For the look area, a finger goes down at (700, 100) and moves to (700, 80). That is 20 pixels up, and with mouseAxisScale at 0.1 "Mouse Y" must read 2. In the following frame the look finger does not move while the stick finger does, so "Mouse Y" must be 0. This separates a drag, which counts once, from a stick, which keeps its push for as long as it is held. I use EXPECT_NEAR for the values that pass through the division by 1280 and 720 in the finger helper, because the round trip can leave a small rounding error.

Hiding the controls is the case where a mistake hurts most. When a panel covers the view, fingers may still be on the glass, and their lift events can come much later or land on something else. TouchControls promises that hiding it lets go of every touch. The test holds the stick forward and Fire down, checks that Fire is held, deactivates the canvas and runs one more frame. Fire must be released, "Vertical" must be 0 and heldButtons() must be empty, all without a single finger-up event. The frame in between is necessary because the input layer applies touch changes at the next sampleFrame.

The test with the touch-to-mouse hint set to "1" shows that a finger on Fire is left alone, but it says nothing about a finger off the controls, which otherwise acts as the pointer. If that path ignored the hint, one tap would click twice: once from the finger and once from the mouse event SDL makes of it. I add a tap at (640, 340), inside the Play button's rectangle of (540, 300, 200, 80), and expect clicks to stay 0. The neighbouring test already shows that taps click this button while the hint is off, so the zero carries real meaning.

That check needs the same Play button that the tapping test builds for itself: controls hidden, a rectangle, a counting listener and one frame. Copying five lines into a second test would let the two drift apart, and the zero only means something if the button is the same one. I move the setup into a fixture helper, showPlayButton, with clicks as a fixture member. The tapping test keeps its sequence of events and its expected counts, since the helper does the same things in the same order.

The listener now captures this instead of a local counter. That is safe: the app that owns the button belongs to the AppTest base and so outlives the derived fixture's members, but a click only happens when a test sends a finger event or runs a frame, which does not occur during destruction.

I leave out the pinch that drives the sniper's zoom and windows with bars around the canvas. The pinch needs a zoom slider in the scene, and the finger helper divides by the plain canvas size, so both call for a different setup. No program code changes, and the standard headers for std::string and std::vector come in because the button check names both types directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -33,11 +36,20 @@
         input.handle(event, app, viewport);
     }
     Vector2 centreOf(std::string_view name) { return controls.control(name)->rect.centre(); }
+    // The controls hidden and a button of the interface in view that counts its clicks.
+    void showPlayButton() {
+        canvas.setActive(false);
+        auto& button = make("Play").addComponent<engine::Button>();
+        button.rect = {540, 300, 200, 80};
+        button.onClick.addListener("test.Play", [this] { ++clicks; });
+        runFrames(1);
+    }
 
     CanvasViewport viewport = CanvasViewport::fit(1280, 720);
     WindowInput input;
     engine::GameObject& canvas = make("controls canvas");
     kit::TouchControls& controls = canvas.addComponent<kit::TouchControls>();
+    int clicks = 0;  // of the Play button
 };
 
 TEST_F(FingerInputTest, OneThumbMovesWhileTheOtherLooksAndAThirdFingerFires) {
@@ -65,13 +77,22 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(FingerInputTest, EachButtonIsHeldUntilItsFingerLifts) {
+    for (const char* name : kit::TouchControls::buttonNames) {
+        SCOPED_TRACE(name);
+        finger(SDL_FINGERDOWN, 11, centreOf(name));
+        runFrames(1);
+        EXPECT_TRUE(Input::getButtonDown(name));
+        EXPECT_EQ(controls.heldButtons(), std::vector<std::string>{name});
+        finger(SDL_FINGERUP, 11, centreOf(name));
+        runFrames(1);
+        EXPECT_FALSE(Input::getButton(name));
+        EXPECT_TRUE(controls.heldButtons().empty());
+    }
+}
+
 TEST_F(FingerInputTest, AFingerOffTheControlsTapsAButtonAndASecondOneMeanwhileDoesNot) {
-    canvas.setActive(false);
-    int clicks = 0;
-    auto& button = make("Play").addComponent<engine::Button>();
-    button.rect = {540, 300, 200, 80};
-    button.onClick.addListener("test.Play", [&clicks] { ++clicks; });
-    runFrames(1);
+    showPlayButton();
     finger(SDL_FINGERDOWN, 1, {640, 340});
     finger(SDL_FINGERDOWN, 2, {600, 320});  // the pointer is held by the first finger
     finger(SDL_FINGERUP, 2, {600, 320});
@@ -91,12 +112,48 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FingerInputTest, TheStickPushesRightAndBackAndTheLookAreaTurnsUp) {
+    const Vector2 stick = centreOf("Move Stick");
+    finger(SDL_FINGERDOWN, 11, stick);
+    finger(SDL_FINGERMOTION, 11, stick + Vector2{200, 0});  // twice the radius is still one full push
+    finger(SDL_FINGERDOWN, 12, {700, 100});
+    finger(SDL_FINGERMOTION, 12, {700, 80});
+    runFrames(1);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 1, 1e-4);
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0, 1e-4);
+    EXPECT_NEAR(Input::getAxis("Mouse Y"), 20 * Input::mouseAxisScale, 1e-4);
+    finger(SDL_FINGERMOTION, 11, stick + Vector2{0, 100});
+    runFrames(1);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0, 1e-4);
+    EXPECT_NEAR(Input::getAxis("Vertical"), -1, 1e-4);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0);  // the look finger rests
+}
+
+TEST_F(FingerInputTest, HidingTheControlsLetsGoOfWhatTheFingersHold) {
+    const Vector2 stick = centreOf("Move Stick");
+    finger(SDL_FINGERDOWN, 11, stick);
+    finger(SDL_FINGERMOTION, 11, stick + Vector2{0, -100});
+    finger(SDL_FINGERDOWN, 12, centreOf("Fire"));
+    runFrames(1);
+    EXPECT_TRUE(Input::getButton("Fire"));
+    canvas.setActive(false);  // both fingers still down
+    runFrames(1);
+    EXPECT_FALSE(Input::getButton("Fire"));
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+    EXPECT_TRUE(controls.heldButtons().empty());
+}
+
 TEST_F(FingerInputTest, WhereFingersAreAlsoTheMouseTheirOwnEventsAreLeftToIt) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     finger(SDL_FINGERDOWN, 11, centreOf("Fire"));
     runFrames(1);
     EXPECT_FALSE(Input::getButton("Fire"));
     EXPECT_TRUE(controls.heldButtons().empty());
+    // Off the controls too: the tap's click comes from the mouse SDL makes of it.
+    showPlayButton();
+    finger(SDL_FINGERDOWN, 12, {640, 340});
+    finger(SDL_FINGERUP, 12, {640, 340});
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
